When libcurl is built without Negotiate support, `SetProxy` fails for a proxy that has no login configured and is used with `ProxyLogin::AsTheProxyAsks`. Outside Windows, Negotiate is the one scheme set in that case, libcurl refuses it, and the proxy is unusable even if it wants no authentication at all. Such a proxy should be accepted and used without a login, and a reused handle should not keep an earlier one. Without a login, `ProxySchemesFor` should report just the schemes among Negotiate and NTLM that this libcurl supports, possibly none. Configured logins and Basic mode must behave as before.

With `ProxyLogin::AsTheProxyAsks`, `SetProxy` sets a user name, a password and `CURLOPT_PROXYAUTH`, and it returns true if libcurl accepts all three. The value for `CURLOPT_PROXYAUTH` comes from `ProxySchemesFor(login)`. For an empty login that is `CURLAUTH_NEGOTIATE`, plus `CURLAUTH_NTLM` on Windows. These are the schemes that can use the user's own credentials, so the choice itself is right. What is missing is any check that the libcurl in use can perform them.

libcurl strips the bits it was not built with from the `CURLOPT_PROXYAUTH` mask, and it returns `CURLE_NOT_BUILT_IN` if no scheme is left. Many libcurl builds on Linux have no GSS-API, and there the mask of Negotiate alone becomes empty. `SetProxy` then returns false, although the address and port were accepted and nobody configured a login. The proxy may well need no authentication, but the transfer never gets far enough to find out.

Take an empty login, `AsTheProxyAsks`, and a non-Windows libcurl without Negotiate. Today `ProxySchemesFor` returns 4, the value of `CURLAUTH_NEGOTIATE`, the last `curl_easy_setopt` returns `CURLE_NOT_BUILT_IN`, and `SetProxy` returns false. With the change, `ProxySchemesFor` returns 0, `SetProxy` sets `CURLAUTH_NONE`, clears the user name and password, and returns true. If libcurl does have Negotiate, `ProxySchemesFor` still returns 4 and the same three options are set as today.

I could instead treat `CURLE_NOT_BUILT_IN` as success inside `SetProxy`, but that leaves `ProxySchemesFor` claiming a scheme that cannot be used. The service's client masks the schemes a proxy offered with the allowed ones to name the scheme that was tried, and otherwise names the one the proxy asked for. With an honest mask of 0, its first lookup comes back empty and the second applies, so the log does not claim a Negotiate attempt that never happened. For that reason the check belongs in `ProxySchemesFor`, and `SetProxy` only has to react to an empty result.

The check itself can read `curl_version_info(CURLVERSION_NOW)->features`, where `CURL_VERSION_SPNEGO` and `CURL_VERSION_NTLM` describe exactly the two schemes in question. This asks the library loaded at run time, which matters when libcurl is linked dynamically and differs from the one whose headers were compiled against. The features do not change while the process runs, so a function-local static is enough. On Windows the two bits are tested separately, so a libcurl with NTLM but no Negotiate keeps NTLM.

A configured login needs no such filter. `kEveryProxyScheme` contains several schemes, libcurl drops the ones it lacks by itself, and the option is accepted as long as one remains, which in an ordinary build is at least Basic. I therefore keep returning the constant unchanged, because other code may compare against it. Basic mode does not consult `ProxySchemesFor` at all, so its results stay the same.

Reused handles need some care. If an earlier transfer set a login and the next one has none, simply skipping the options would leave the old user name and password in place. The empty-login path of Basic mode already clears both with `nullptr`, so I move those two calls into a small helper and use it from both paths. In the new path I also set `CURLOPT_PROXYAUTH` to `CURLAUTH_NONE`, so that the schemes of the earlier login do not linger. libcurl accepts that value explicitly, unlike a mask that becomes empty through stripping.

A test cannot switch libcurl features on and off, so it should compute its expectation from `curl_version_info`. `ProxySchemesFor("")` must contain `CURLAUTH_NEGOTIATE` exactly when the SPNEGO feature is present, and `SetProxy` with an empty login and `AsTheProxyAsks` must return true in either case. It should also pin `ProxySchemesFor` with a non-empty login to `kEveryProxyScheme`. The regression itself shows up only where the tests run against a libcurl without Negotiate, so one such build is worth having.

@@ -3,6 +3,25 @@
 #include <utility>
 
 namespace velmaro {
+
+namespace {
+
+// `schemes` without Negotiate and NTLM where the libcurl in use was built without
+// them: it refuses a CURLOPT_PROXYAUTH of which it supports no scheme.
+unsigned long WithoutMissingSchemes(unsigned long schemes) {
+    static const int features = curl_version_info(CURLVERSION_NOW)->features;
+    if ((features & CURL_VERSION_SPNEGO) == 0) schemes &= ~CURLAUTH_NEGOTIATE;
+    if ((features & CURL_VERSION_NTLM) == 0) schemes &= ~CURLAUTH_NTLM;
+    return schemes;
+}
+
+// A handle kept for the next transfer forgets an earlier login.
+bool ForgetProxyLogin(CURL* handle) {
+    return curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, nullptr) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, nullptr) == CURLE_OK;
+}
+
+}  // namespace
 
 void SetCommonOptions(CURL* handle, std::size_t bodyLimit, char* error) {
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -19,17 +38,22 @@
                        curl_easy_setopt(handle, CURLOPT_PROXYPORT, port) == CURLE_OK;
     if (!named) return false;
     if (offered == ProxyLogin::AsTheProxyAsks) {
+        const unsigned long schemes = ProxySchemesFor(login);
+        if (schemes == CURLAUTH_NONE) {
+            // No login, and a libcurl that cannot offer the user's own credentials:
+            // the proxy is used without any, which is enough for one that asks for none.
+            return curl_easy_setopt(handle, CURLOPT_PROXYAUTH,
+                                    static_cast<long>(CURLAUTH_NONE)) == CURLE_OK &&
+                   ForgetProxyLogin(handle);
+        }
         // An empty name and password ask GSS-API or SSPI for the user's own
         // credentials; several schemes make libcurl wait for the proxy to name its own.
         return curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, login.c_str()) == CURLE_OK &&
                curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD,
                                 login.empty() ? "" : password.c_str()) == CURLE_OK &&
-               curl_easy_setopt(handle, CURLOPT_PROXYAUTH, ProxySchemesFor(login)) == CURLE_OK;
+               curl_easy_setopt(handle, CURLOPT_PROXYAUTH, schemes) == CURLE_OK;
     }
-    if (login.empty()) {  // a handle kept for the next transfer forgets an earlier login
-        return curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, nullptr) == CURLE_OK &&
-               curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, nullptr) == CURLE_OK;
-    }
+    if (login.empty()) return ForgetProxyLogin(handle);
     return curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, login.c_str()) == CURLE_OK &&
            curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, password.c_str()) == CURLE_OK &&
            // Basic alone makes libcurl offer the login with every request, unasked.
@@ -38,11 +62,12 @@
 }
 
 unsigned long ProxySchemesFor(const std::string& login) {
+    // Of these libcurl drops the ones it lacks by itself and still has others left.
     if (!login.empty()) return kEveryProxyScheme;
 #ifdef _WIN32
-    return CURLAUTH_NEGOTIATE | CURLAUTH_NTLM;
+    return WithoutMissingSchemes(CURLAUTH_NEGOTIATE | CURLAUTH_NTLM);
 #else
-    return CURLAUTH_NEGOTIATE;
+    return WithoutMissingSchemes(CURLAUTH_NEGOTIATE);
 #endif
 }
 
